The tests for setting parameters by name spell out the whole refusal sentence for almost every bad value. The parameter name and the typed value therefore appear twice per case, and the part that matters, the complaint or the range rule, is hard to pick out. Both tests also build the same window by hand. Please state the shared sentence and the shared setup once, so that a case gives just its name, value and complaint. Each message must still be compared in full. Refusals of unreadable numbers should also check that the shown value stays unchanged, as the range refusals already do.

Both tests begin with the same two declarations, a ScriptedUserInterface and a CEprWindow built on it. After that, most of their refusal checks compare the result of setParameter with a literal of one fixed form: "The value of", the name, a complaint, a colon, the quoted value and a full stop. The form is the same for an unreadable number and for a number outside its range, but each case writes it out again.

The cost is mostly in reading and maintaining the cases. In the range table each of the 21 entries holds the name once as a field and once inside the message, and the same goes for the value. Only the rule in the middle carries information of its own. Someone checking whether frequency really has the limit 10000 GHz has to read past the repeated parts, and a new entry copied from a neighbour needs the name and the value changed in two places each.

There is also a small difference in strength between the two tests. The range loop takes the text from parameterValue before the call and checks that it is the same afterwards. The six refusals of unreadable numbers in the first test compare only the message at the point of the call. The same check after each of these calls shows at once which refusal altered the window, if one ever does.

I turn ParameterNames into a gtest fixture that owns the user interface and the window and has one member function, expectRefused. It takes the name, the value and the complaint, remembers the shown text, compares the whole message and then compares the shown text again. The range loop already does exactly these steps, so the function is that loop body with the sentence assembled from its parts.

Two cases show that nothing is lost. For gx with "1e300" the table now holds the complete literal, The value of gx must be greater than 0 and at most 100: "1e300". With the new code the entry holds only "greater than 0 and at most 100", the loop puts "must be " in front, and expectRefused builds the same characters around it. For points with "10.5" the complaint is "is not a whole number", and the assembled text is again the literal that stands there today, down to the quotes and the final full stop.

The blank value is the case I look at most closely, because it is easy to damage when text is assembled. The value " " is passed on as it is, so the expected message ends in a quoted single blank, just as the literal does now. The helper neither trims nor reformats the value, which matters because the message is meant to echo what was typed. The same holds for "-1e200" and "2e6", which must not come back as reformatted numbers.

Not every refusal fits the form. An unknown name gets a sentence of its own, and the flag integral is told that its value must be 0 or 1 without an echo of the "2". I leave such checks as full literals. Stretching the helper with an optional echo would hide the very difference that the comment beside the flag check points out, and it would save almost nothing.

I could shorten the table further by asking parameterRangeRule for the expected rule, since it returns the range wording with the unit. I decide against that. The expected text would then come from the program under test, and a wrong limit or unit would probably appear on both sides of the comparison and pass. The rules stay written out by hand in the table, so a changed limit still fails the test.

A free function that only builds the sentence would be another way. It would still need the name and the value once for setParameter and once for the expected text, so half of the repetition would remain in the first test. Putting the call inside the helper removes that, and the helper then needs access to the window, which is a good reason to make it a fixture member rather than a free function with one more parameter.

The fixture does not make the tests share state. gtest constructs a new fixture object for each TEST_F, so each test still starts with a fresh window, as it does with the local variables. Declaring ui before w keeps the order of construction, which is necessary because CEprWindow keeps a reference to the interface, and it also means that the window is destroyed first. Inside namespace quorra the plain name testing refers to quorra::testing, so the base class has to be written as ::testing::Test.

I keep the suite name ParameterNames, so both tests can still be selected by the names they have now. gtest does not allow TEST and TEST_F to be mixed under one suite name in the same program. Another test file that uses TEST with this suite name is unlikely, but that still has to be checked. The class itself is in the unnamed namespace and cannot clash at link time.

One drawback of a helper is that a failure is reported at its line and not at the line of the case. Here that does little harm, because the expected message contains both the name and the value, so a mismatch identifies its case. The comparison of the shown text has no such content, so I append the name and the value to it. The present loop appends only the name, which cannot tell the two percentGaussian cases apart.

What has to be pinned down stays pinned down: the exact message for every present pair of name and value, and an unchanged shown value after each range refusal. The unreadable numbers gain that second check. It should hold, because setParameter promises to leave the state alone when it refuses a value; for gx the shown text is that of the 2.02 accepted at the start of the test, before and after "2.0x", "inf", "2 x" and " ". I also include the string header directly, since the fixture's own signature now uses std::string. No program code changes, and no case is dropped.

@@ -4,6 +4,7 @@
 #include "app/parameter_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/ceprwindow.h"
 #include "support/scripted_ui.h"
@@ -13,9 +14,23 @@
 
 using testing::ScriptedUserInterface;
 
-TEST(ParameterNames, SettingByNameChecksTheTextOfTheValue) {
+// Every test gets a window of its own, with all parameters at their defaults.
+class ParameterNames : public ::testing::Test {
+ protected:
+  // Expects setParameter to refuse the value with the sentence made of the name, the complaint and
+  // the value as typed, and to leave the shown value text unchanged.
+  void expectRefused(const std::string& name, const std::string& value, const std::string& complaint) {
+    const std::string before = parameterValue(w, name);
+    EXPECT_EQ(setParameter(w, name, value),
+              "The value of " + name + " " + complaint + ": \"" + value + "\".");
+    EXPECT_EQ(parameterValue(w, name), before) << name << "=" << value;
+  }
+
   ScriptedUserInterface ui;
-  CEprWindow w(ui);
+  CEprWindow w{ui};
+};
+
+TEST_F(ParameterNames, SettingByNameChecksTheTextOfTheValue) {
   // An empty result means the value was accepted and stored.
   EXPECT_EQ(setParameter(w, "gx", "2.02"), "");
   EXPECT_EQ(w.spin.gx, 2.02);
@@ -26,16 +41,15 @@
   EXPECT_EQ(setParameter(w, "nuclearSpinText", "5/2"), "");
   // An unknown name is refused with the name quoted.
   EXPECT_EQ(setParameter(w, "gq", "1"), "Unknown parameter name \"gq\".");
-  EXPECT_EQ(setParameter(w, "gx", "2.0x"), "The value of gx is not a finite number: \"2.0x\".");
+  expectRefused("gx", "2.0x", "is not a finite number");
   // "inf" reads as a number but is not finite, so it is refused like text.
-  EXPECT_EQ(setParameter(w, "gx", "inf"), "The value of gx is not a finite number: \"inf\".");
-  EXPECT_EQ(setParameter(w, "gx", "2 x"), "The value of gx is not a finite number: \"2 x\".");
+  expectRefused("gx", "inf", "is not a finite number");
+  expectRefused("gx", "2 x", "is not a finite number");
   // A value of blanks alone is not a number.
-  EXPECT_EQ(setParameter(w, "gx", " "), "The value of gx is not a finite number: \" \".");
-  EXPECT_EQ(setParameter(w, "points", "10.5"), "The value of points is not a whole number: \"10.5\".");
+  expectRefused("gx", " ", "is not a finite number");
+  expectRefused("points", "10.5", "is not a whole number");
   // A count beyond the integer range is reported as not whole, not as out of range.
-  EXPECT_EQ(setParameter(w, "points", "99999999999"),
-            "The value of points is not a whole number: \"99999999999\".");
+  expectRefused("points", "99999999999", "is not a whole number");
   // The flag message has no echoed value, unlike the other refusals.
   EXPECT_EQ(setParameter(w, "integral", "2"), "The value of integral must be 0 or 1.");
   // Spin text is limited to 7 characters, and the length is checked before the value.
@@ -56,46 +70,37 @@
   EXPECT_EQ(w.lineShape.integral, 1);
 }
 
-TEST(ParameterNames, ValuesOutsideTheirRangesAreRefusedWithTheRange) {
-  ScriptedUserInterface ui;
-  CEprWindow w(ui);
-  // Each case pairs a name and an out-of-range value with the exact message. The message gives the
-  // range rule with its unit, then the value as typed.
+TEST_F(ParameterNames, ValuesOutsideTheirRangesAreRefusedWithTheRange) {
+  // Each case pairs a name and an out-of-range value with the exact range rule of the message,
+  // its unit included.
   const struct {
     const char* name;
     const char* value;
-    const char* message;
+    const char* rule;
   } cases[] = {
-      {"gx", "1e300", "The value of gx must be greater than 0 and at most 100: \"1e300\"."},
-      {"gy", "0", "The value of gy must be greater than 0 and at most 100: \"0\"."},
-      {"gz", "-2.0", "The value of gz must be greater than 0 and at most 100: \"-2.0\"."},
-      {"P", "1e200", "The value of P must be between -1000000 and 1000000 G: \"1e200\"."},
-      {"Q", "-1e200", "The value of Q must be between -1000000 and 1000000 G: \"-1e200\"."},
-      {"Ax", "2e6", "The value of Ax must be between -1000000 and 1000000 G: \"2e6\"."},
-      {"frequency", "0", "The value of frequency must be greater than 0 and at most 10000 GHz: \"0\"."},
-      {"frequency", "1e5", "The value of frequency must be greater than 0 and at most 10000 GHz: \"1e5\"."},
-      {"nuclearMoment", "1e9",
-       "The value of nuclearMoment must be between -1000 and 1000 nuclear magnetons: \"1e9\"."},
-      {"fieldCentre", "-2e7", "The value of fieldCentre must be between -10000000 and 10000000 G: \"-2e7\"."},
-      {"fieldRange", "0", "The value of fieldRange must be between 1 and 20000000 G: \"0\"."},
-      {"points", "1", "The value of points must be between 2 and 10000000: \"1\"."},
-      {"points", "20000000", "The value of points must be between 2 and 10000000: \"20000000\"."},
-      {"temperature", "-1", "The value of temperature must be between 0 and 100000 K: \"-1\"."},
-      {"thetaStep", "0", "The value of thetaStep must be between 0.001 and 1000000 degrees: \"0\"."},
-      {"phiStep", "-2", "The value of phiStep must be between 0.001 and 1000000 degrees: \"-2\"."},
-      {"widthX", "0", "The value of widthX must be greater than 0 and at most 100000 G: \"0\"."},
-      {"isotropicWidth", "-3",
-       "The value of isotropicWidth must be greater than 0 and at most 100000 G: \"-3\"."},
-      {"percentGaussian", "100.5", "The value of percentGaussian must be between 0 and 100 %: \"100.5\"."},
-      {"percentGaussian", "-1", "The value of percentGaussian must be between 0 and 100 %: \"-1\"."},
-      {"mFactor2", "1e7", "The value of mFactor2 must be between -1000000 and 1000000: \"1e7\"."},
+      {"gx", "1e300", "greater than 0 and at most 100"},
+      {"gy", "0", "greater than 0 and at most 100"},
+      {"gz", "-2.0", "greater than 0 and at most 100"},
+      {"P", "1e200", "between -1000000 and 1000000 G"},
+      {"Q", "-1e200", "between -1000000 and 1000000 G"},
+      {"Ax", "2e6", "between -1000000 and 1000000 G"},
+      {"frequency", "0", "greater than 0 and at most 10000 GHz"},
+      {"frequency", "1e5", "greater than 0 and at most 10000 GHz"},
+      {"nuclearMoment", "1e9", "between -1000 and 1000 nuclear magnetons"},
+      {"fieldCentre", "-2e7", "between -10000000 and 10000000 G"},
+      {"fieldRange", "0", "between 1 and 20000000 G"},
+      {"points", "1", "between 2 and 10000000"},
+      {"points", "20000000", "between 2 and 10000000"},
+      {"temperature", "-1", "between 0 and 100000 K"},
+      {"thetaStep", "0", "between 0.001 and 1000000 degrees"},
+      {"phiStep", "-2", "between 0.001 and 1000000 degrees"},
+      {"widthX", "0", "greater than 0 and at most 100000 G"},
+      {"isotropicWidth", "-3", "greater than 0 and at most 100000 G"},
+      {"percentGaussian", "100.5", "between 0 and 100 %"},
+      {"percentGaussian", "-1", "between 0 and 100 %"},
+      {"mFactor2", "1e7", "between -1000000 and 1000000"},
   };
-  // After every refusal the shown value text is unchanged.
-  for (const auto& c : cases) {
-    const std::string before = parameterValue(w, c.name);
-    EXPECT_EQ(setParameter(w, c.name, c.value), c.message);
-    EXPECT_EQ(parameterValue(w, c.name), before) << c.name;
-  }
+  for (const auto& c : cases) expectRefused(c.name, c.value, std::string("must be ") + c.rule);
 
   // Every default is taken back as it is shown; the ends of a range are in.
   ScriptedUserInterface otherUi;
